The scene menu test claims to cover a press, yet it never presses a button. It calls `ToScene` directly, so it would still pass if the menu's buttons were wired to the wrong scene or not wired at all. The check that the button without a scene has no listener would pass then too. The tests should tap the menu's buttons, so that each one is shown to do its own job and the one without a scene is shown to do nothing. On the level map, every level's button and mark should likewise be shown to choose its own level.

The existing menu test builds a canvas with three buttons and two scene names, steps one frame, and then calls `menu->ToScene("KeJi")` itself. Everything it checks after that, namely the raycast flag, the stored `GameNameKey`, the delayed load and the refused second load, follows from that direct call. What a player relies on is the link from a button to `ToScene`, and the test skips that link.

The only check that touches the wiring is `listenerCount()` being 0 for the third button. That is a negative check, and nothing positive stands beside it. If `MapManager` wired no button at all, the count would still be 0. The check therefore cannot tell a correct menu from one whose `Start` stopped wiring anything.

Two faulty menus show the gap. In the first, no listener is added: today the direct call still stores "KeJi" and the test passes. In the second, the two scene names are swapped, so button A leads to "ZhiShengJi". Today that passes as well, because button A is never consulted. Once the first press is a tap on A, the first menu leaves `GameNameKey` without "KeJi" and the second stores "ZhiShengJi" there, so both fail at the name check.

The comment above the first call gives a reason for calling directly: the first press stops the menu from taking pointer input, so a second tap could not get through. That is a sound reason, but it applies to the second press only. Nothing prevents the first press from being a real tap. I therefore tap button A first, keep the direct call for the second press, and move the explanation to where it is true.

I also check the stored name before I read the canvas group, and I make that check an `ASSERT_EQ`. The group on the pack is probably created by the press itself, because the test's build does not add one. If the wiring is broken, reading `blocksRaycasts` straight away could then go through a null pointer. With the name asserted first, a dead button ends the test with a readable failure instead of a crash.

The timing in that test has to survive the change. The test expects no load 1.4 s after the first press and a load 0.2 s later, while `kLoadDelay` is 1.5 s. A tap may take a frame or two of simulated time, at 1/60 s each, and that fits inside the 0.1 s margin on the early side. I do not put a second tap into this test, because extra frames there would eat into that margin for no gain.

Buttons B and C need a case of their own, since a press on A stops the menu. I plant "ZhanDouJi" under `GameNameKey`, tap C, and expect the planted value to remain and no load to have begun 2 s later, which is past the 1.5 s delay. Planting a value makes the check independent of whatever the key held before. A tap on B must then store "ZhiShengJi" and stop the menu. B's tap also proves that C's tap left the menu taking input.

In that second case I do not follow B's press through to a loaded scene. `MapManager` throttles its loads under one key, and the existing test already follows a press through its delay, its refusal and the final scene. What is missing for B is only whether its tap arrives with its own name, and the stored name shows that at once. Waiting for a load would add simulated time and would tie the case to a scene registered as "ZhiShengJi".

Two tests now need the same menu, so its construction belongs in a fixture helper, `MakeMenu`, next to the other builders. The helper returns the `MapManager*`, which means the bodies keep their local `menu` and no new fixture member is needed. I give the three buttons an explicit size of 120 by 80, because taps now depend on there being an area to hit, and the existing positions keep buttons of that size well apart. The comment above the fixture says that the menu's test builds its own canvas, so it has to mention the helper and more than one test.

The map has the same kind of link. Its header promises that level button i and level mark i both choose level i, and that the first choice of a scene wins. The other cases probably tap only a few of these controls. An index mistake for a single level, or for marks but not buttons, could then slip through. With five levels and two controls each, there are ten links to pin down.

Because the first choice locks the map, one map cannot serve ten taps. I could clear `LevelBtnIsClicked` between taps, but that would leave the jump and the pending load of the earlier choice running under the next one. Rebuilding the map in a loop would carry objects over from one round to the next. A parameterised test gives each control a fresh world from `WorldTest`, and a failure then names the control, for example Mark3 or Button0.

The player mark needs care, because it stands on the mark of the stored level and could cover the mark that is to be tapped. I store level 4 before tapping levels 0 and 1, and level 0 before tapping the others, so the player always waits at least two marks away. This also means that the stored level differs from the expected one before the tap, so a tap that does nothing cannot satisfy the `GetLastLevel` check by accident.

Scene names should tell levels apart as well, so this test sets `sceneNames` to "Next" and "KeJi". For mark 1 the stored level starts at 4 and must become 1, with `levelName` equal to "KeJi". For button 4 it starts at 0 and must become 4, and `levelName` must be the fallback "Lv1", because the list ends before it. If mark 1 were wired to level 2 by mistake, the test would read 2 as the stored level and "Lv1" as the name, and both checks would fail.

Finally, the test goes over all five buttons and expects the effect's copy under the chosen one only, which means one child there and none elsewhere. That ties a mark's tap to the button of the same level, not just to a number in the store. No existing expectation is dropped: the listener count, the refused second load and the final scene "KeJi" are still checked. The one new include is `<tuple>`, for the parameter type. The program itself stays untouched, so these cases only describe behaviour that its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/scenes.h"
@@ -46,8 +47,8 @@
 // sounds, the log, positions and the active scene's name. MakeMap builds the map in code and
 // leaves its parts in the fixture's pointers, so it has to run before MarkAt and HeroAt, which go
 // through the map pointer. A frame is then stepped to let the components start, and only then come
-// the taps. The scene menu's test builds its own small canvas instead. Consecutive Advance calls
-// add up, so a comment such as "1.1 s" gives the time since the tap.
+// the taps. The scene menu's tests build their own small canvas with MakeMenu instead. Consecutive
+// Advance calls add up, so a comment such as "1.1 s" gives the time since the tap.
 constexpr int kLevels = 5;
 
 class LevelMapTest : public test_support::WorldTest {
@@ -123,6 +124,22 @@
       for (int p = 0; p < 2; ++p) Make("P" + std::to_string(s) + std::to_string(p), segment);
     }
   }
+  // The scene menu: three buttons but two scene names, so the third button has no scene and must
+  // get no listener.
+  MapManager* MakeMenu() {
+    return Build([&] {
+      Canvas* canvas = ui::ScreenCanvas();
+      RectTransform* pack = ui::Rect("Pack", canvas, {0, 0}, {1920, 1080});
+      auto* made = pack->gameObject()->AddComponent<MapManager>();
+      made->pack = pack->transform();
+      // The size is given because the tests tap these buttons.
+      made->btnArray = {ui::Button("A", pack, {-200, 0}, {120, 80}),
+                        ui::Button("B", pack, {200, 0}, {120, 80}),
+                        ui::Button("C", pack, {0, 300}, {120, 80})};
+      made->sceneNameArray = {"KeJi", "ZhiShengJi"};
+      return made;
+    });
+  }
   Vector3 MarkAt(int i) const { return map->marks[i]->position(); }
   Vector3 HeroAt() const { return map->playerMark->position(); }
   bool Loading() const {
@@ -287,36 +304,65 @@
   EXPECT_EQ(map->playerMark->localScale(), Vector3::one());
 }
 
+// --- every level's button and mark
+
+// The parameters are the level and whether its mark is tapped instead of its button. Each control
+// gets a world of its own, because the first choice locks the map.
+class LevelMapControlTest : public LevelMapTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string ControlName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [level, byMark] = info.param;
+  return (byMark ? "Mark" : "Button") + std::to_string(level);
+}
+
+TEST_P(LevelMapControlTest, ATapChoosesTheControlsOwnLevel) {
+  const auto [level, byMark] = GetParam();
+  // The player waits at least two marks away, so it cannot cover the tapped mark, and the stored
+  // level differs from the expected one until the tap.
+  PlayerSaveData::SetLastLevel(level < 2 ? 4 : 0);
+  MakeMap(MapSceneTemplate::MoveType::Fade);
+  map->sceneNames = {"Next", "KeJi"};  // two different names, to tell levels 0 and 1 apart
+  StepFrames(1);
+  if (byMark) {
+    TapOn(map->marks[level], finger);
+  } else {
+    TapOn(map->buttons[level], finger);
+  }
+  EXPECT_TRUE(map->LevelBtnIsClicked);
+  EXPECT_EQ(PlayerSaveData::GetLastLevel(), level);
+  EXPECT_EQ(tgm->levelIndex, level);
+  EXPECT_EQ(map->levelName, level == 0 ? "Next" : level == 1 ? "KeJi" : "Lv1");
+  // The effect's copy goes under the chosen level's button and no other, for a mark's tap too.
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map->buttons[i]->transform()->childCount(), i == level ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, LevelMapControlTest,
+                         ::testing::Combine(::testing::Range(0, kLevels), ::testing::Bool()),
+                         ControlName);
+
 // --- the scene menu
 
 TEST_F(LevelMapTest, AMenuPressStoresTheGameStopsTheMenuAndLoadsOnceIn10Seconds) {
-  MapManager* menu = nullptr;
-  Build([&] {
-    Canvas* canvas = ui::ScreenCanvas();
-    RectTransform* pack = ui::Rect("Pack", canvas, {0, 0}, {1920, 1080});
-    menu = pack->gameObject()->AddComponent<MapManager>();
-    menu->pack = pack->transform();
-    // Three buttons but two scene names, so the third button has no scene and must get no
-    // listener.
-    menu->btnArray = {ui::Button("A", pack, {-200, 0}), ui::Button("B", pack, {200, 0}),
-                      ui::Button("C", pack, {0, 300})};
-    menu->sceneNameArray = {"KeJi", "ZhiShengJi"};
-    return 0;
-  });
+  MapManager* menu = MakeMenu();
   // A leftover time scale from another scene would speed up the menu; the first frame must bring
   // it back to 1.
   SetTimeScale(3);
   StepFrames(1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(menu->btnArray[2]->onClick.listenerCount(), 0);  // no scene for it
+  TapOn(menu->btnArray[0], finger);
+  // The name comes first and ends the test if it is wrong: without a press the pack may have no
+  // canvas group to read.
+  ASSERT_EQ(Prefs::GetString("GameNameKey"), "KeJi");
+  EXPECT_FALSE(menu->pack->GetComponent<CanvasGroup>()->blocksRaycasts);
+  Advance(0.5);
   // Called directly, because the first press stops the menu from taking pointer input and a second
-  // tap could not get through.
-  menu->ToScene("KeJi");
-  EXPECT_FALSE(menu->pack->GetComponent<CanvasGroup>()->blocksRaycasts);
-  EXPECT_EQ(Prefs::GetString("GameNameKey"), "KeJi");
-  Advance(0.5);
-  // The second press still overwrites the stored name, but its load is refused. The name and the
-  // scene finally loaded therefore differ.
+  // tap could not get through. The second press still overwrites the stored name, but its load is
+  // refused. The name and the scene finally loaded therefore differ.
   menu->ToScene("ZhiShengJi");
   EXPECT_EQ(Prefs::GetString("GameNameKey"), "ZhiShengJi");
   Advance(0.9);  // 1.4 s after the first press
@@ -327,4 +373,19 @@
   EXPECT_EQ(world().scenes().activeScene()->name(), "KeJi");
 }
 
+TEST_F(LevelMapTest, AMenuButtonStoresItsOwnGameAndOneWithoutSceneDoesNothing) {
+  MapManager* menu = MakeMenu();
+  StepFrames(1);
+  // The name is planted so that a press of the button without scene would be seen to change it.
+  Prefs::SetString("GameNameKey", "ZhanDouJi");
+  TapOn(menu->btnArray[2], finger);
+  EXPECT_EQ(Prefs::GetString("GameNameKey"), "ZhanDouJi");
+  Advance(2);  // longer than the 1.5 s a press waits before its load
+  EXPECT_FALSE(Loading());
+  // The menu still takes input, so the next tap gets through and stores the second button's game.
+  TapOn(menu->btnArray[1], finger);
+  ASSERT_EQ(Prefs::GetString("GameNameKey"), "ZhiShengJi");
+  EXPECT_FALSE(menu->pack->GetComponent<CanvasGroup>()->blocksRaycasts);
+}
+
 }  // namespace
